When a call is over and its line is waiting to be hung up, line events still queued for that call are handled as if it were live. A late signal-tone event starts a message recording, a late key goes to the digit filter and the touch-tone digits, and a late connected event starts a prompt or a recording and tells the call watch that the call is connected.

During that wait, these three events should start nothing on the line and reach no watcher or filter. Otherwise a caller who hangs up during the tone can leave a recording of a dead line.

The handlers for the signal tone, the caller's digits and the connected state all find the line with `lineOfCall` and give up only when it returns a negative number. That test says whether the line still holds the call's handle, not whether the call is still going on. The handle outlives the call: `LineCall` documents that `released()` forgets it once the service has released the call, which belongs to going idle. Between the decision to hang up and the idle state, an event queued earlier therefore still matches its line and is processed in full.

The signal tone is the clearest case. Suppose line 0 holds call 77, the caller hangs up while the tone is playing, and the service reports the disconnection first and the end or cancellation of the tone second. `onSignalToneSent(77)` gets `n` = 0, stops the greeting watch, logs "Line0 开始录音" and calls `startRecording(CallKind::Message)`. The stop made for the disconnection has already happened, so this begins a new capture on a line that is about to be dropped. The likely result is a message holding nothing but line noise.

The other two handlers have the same weakness. If key 0x35 arrives for call 77 at that point, `onDigit` builds the digit '5', offers it to `m_digitFilter` and, when the filter does not take it, passes it to `digitReceived`. `StopReason::Disconnected` is documented as discarding the keyed digits, so a late key puts one back. A late connected event is worse: depending on the call it reports Connected to the watch and then plays the greeting, plays the legal notice, starts a handset recording or calls `dialledConnected`. The last of these can happen when the dialler's Drop button is pressed just as the far end answers.

I need a reliable sign that the call is waiting to be hung up, and the call already has one. `drop()` is documented as hanging up the line shortly through `timDropCall`, and `disconnected()` as stopping the call and dropping the line in one step. `LineCall::timer()` is public and const so that others can look at the timers, which makes `timer(CallTimer::timDropCall).isEnabled()` a read that changes nothing. I put it in a small helper, `isHangingUp`, so that the three handlers share one definition and the reason is written down once.

`recState` does not work as the test. It is Idle after a stop, but it is also Idle while the greeting plays, which is exactly when a legitimate signal tone is expected. Forgetting the handle at disconnection would make `lineOfCall` fail, but the drop and the later deallocation probably still need that handle. A separate "ended" flag would duplicate what the timer already says and would have to be reset for each new call.

The position of each check matters. In `onSignalToneSent` I keep `endGreetingWatch()` ahead of it, because stopping a watch is right whether or not the call goes on; only the status lines and the recording are skipped. In `onDigit` the check comes before the filter, so that the filter does not act on a key from a caller who has gone. In `onConnected` it comes before the blocked-call branch, since starting the refusal notice on a line already being hung up is just as pointless, and before `watchCallState`, so that a watcher is not told Connected for a finished call.

With the check in place, the tone event for call 77 during the wait only ends the greeting watch, and key 0x35 is ignored. When the drop timer is not running, all three handlers take the same path as today, including the confirmed answer of a dialled call. The check depends on `offered()` and `place()` not leaving an old drop timer running for a new call. That still has to be confirmed, although a leftover timer would already hang up the new call today.

A test should disconnect a call, then send `LINE_GENERATE`, a `LINE_MONITORDIGITS` key and a Connected state for the same handle before the drop timer fires. It should expect no recording or prompt, empty digits, a digit filter that was not called, and no Connected report to the watch. A second test should send the tone on a live call after its greeting and still expect the message recording to start.

@@ -10,6 +10,14 @@
 namespace telvox {
 
 namespace {
+
+// The call is over and its line waits for the drop timer to hang it up. The line keeps the
+// call's handle until the call is idle, so events that were queued before the end still find
+// the line; they must not start anything on it again.
+bool isHangingUp(const LineCall &call)
+{
+    return call.timer(CallTimer::timDropCall).isEnabled();
+}
 
 // A number as it is shown with a sign position: a blank before a non-negative value.
 QString withSignPosition(std::int32_t value)
@@ -56,9 +64,14 @@
     const int n = m_lineTable.lineOfCall(handle);
     if (n < 0)
         return;
-    call(n).endGreetingWatch();
+    LineCall &c = call(n);
+    c.endGreetingWatch();
+    // The caller hung up during the tone: its end (or cancellation) is reported all the same,
+    // but there is no one left to leave a message.
+    if (isHangingUp(c))
+        return;
     addStatus(lineText(n) + QStringLiteral(" 开始录音"));
-    call(n).startRecording(CallKind::Message);
+    c.startRecording(CallKind::Message);
     addStatus(lineText(n) + m_s.texts.LoadText(1060));
 }
 
@@ -66,11 +79,16 @@
 {
     const int n = m_lineTable.lineOfCall(handle);
     if (n < 0)
+        return;
+    // A key that arrives after the end of the call is no command any more, neither for the
+    // filter nor for the touch-tone menu.
+    LineCall &c = call(n);
+    if (isHangingUp(c))
         return;
     const QChar digit(static_cast<char16_t>(key & 0xFFFF));
     if (m_digitFilter && m_digitFilter(n, digit))
         return;
-    call(n).digitReceived(digit);
+    c.digitReceived(digit);
 }
 
 void TelephonyCore::OnRing(HLine line, std::uint32_t param1, std::uint32_t param2, std::uint32_t param3)
@@ -191,13 +209,17 @@
     const int n = m_lineTable.lineOfCall(handle);
     if (n < 0)
         return;
+    // Connected just as the call was given up (the far end gone, or dropped by the dialler):
+    // no prompt and no recording starts, and the watch is not told of a connection.
+    LineCall &c = call(n);
+    if (isHangingUp(c))
+        return;
     if (m_screen.isBlocked(n)) {
         m_s.audio.PlayBlockedNotice(n); // answered for the notice: Timer3 hangs up after it
         return;
     }
     watchCallState(n, LineCallState::Connected);
     const LineSlot &slot = m_lineTable[n];
-    LineCall &c = call(n);
     const bool confirmed = (connectedMode & kConnectedModeConfirmed) != 0;
     if (confirmed && !slot.outgoing && c.recordingUnderWay()) {
         // A dialled call already connected for its early media (ring-back or an
